Comments for the sample log are often pasted from word processors or web pages, so they carry curly quotes, long dashes, an ellipsis character or unusual spaces. Where the log's code page is a narrow one such as ISO-8859-1, each such character that it cannot hold ends up as "?", and the comment becomes hard to read although a plain equivalent exists. Write the common typographic punctuation and spaces in their plain form in that case. Characters that the code page does hold must stay as typed, and letters without a plain equivalent may still become "?".

The comment goes into ComposeRecord exactly as the caller passes it, and the finished record then goes through EncodeToCodePage on its way to AppendInOneWrite. EncodeToCodePage is documented to turn a character that the code page cannot hold into "?". For a UTF-8 log that never matters. For a log in ISO-8859-1 it hits a group of characters that people rarely type on purpose but paste all the time: curly quotes, en and em dashes, the ellipsis character and thin spaces.

The code already takes this problem seriously for the date and time. It asks CodePageHolds about both and switches to the root forms when something would be lost, on the grounds that a "?" tells nobody anything. The comment gets no comparable care, although it is the one part of the record that a person writes. The window passes the text of its comment field straight to AppendFile, so whatever lands in that field arrives here unchanged.

Take the comment “Brand red” – final… with curly quotes, an en dash and the single ellipsis character, and a writer whose code page is ISO-8859-1. None of those four characters exists there, so today the comment reads ?Brand red? ? final? in the file. With the new lines it reads "Brand red" - final... with straight quotes, a hyphen and three full stops. The same comment under UTF-8 is written as typed both before and after, because CodePageHolds accepts the whole text and CommentForCodePage returns it at once.

The decision has to be made per character and not once for the whole comment. A comment may contain a curly quote and a Japanese word, and Windows-1252 has the quote but not the word. The check on the whole text fails there because of the Japanese letters, but that is no reason to flatten the quote. So the whole-text check serves only as the quick way out, and each entry of PlainStandIns that occurs in the comment is then checked separately with CodePageHolds. An entry that the code page holds is skipped.

I considered doing this inside EncodeToCodePage, where every unmappable character passes through. That function promises "?" for such characters, and other code may rely on that promise, so its contract should stay as it is. The writer knows that this text is a free comment, and it also knows the code page, so this is the right level for the choice. Another route is to let ICU transliterate the text, but that brings in rules for whole scripts and results that are hard to predict. A short table states exactly what can change.

The replacement happens before ComposeRecord and not on the finished record. ComposeRecord is documented to pass the comment through LogComment, which removes plain spaces at both ends, so a no-break space that becomes a plain space at the end of a comment in an ASCII log is trimmed like any typed space. Whatever ComposeRecord does with a straight quote also applies to one that comes from a curly quote. It also means that the colours and the date and time are never touched by the table.

Searching the UTF-8 text for the bytes of one character is safe, because a complete UTF-8 sequence cannot match in the middle of another character. After each replacement the search continues behind the plain text, so every occurrence is found and the loop always moves forward. The plain forms are ASCII only and contain none of the characters in the table, so the order of the entries does not matter. The ellipsis grows in meaning from one character to three, but its UTF-8 form is three bytes as well, and std::string::replace copes with any difference in length for the other entries.

The table stays deliberately small: single and double quotes, hyphens, dashes and the minus sign, the ellipsis, the bullet and three kinds of space. Letters are left out, since there is no plain form for 日本 that a reader would accept as the same word. A comment such as Grün 日本 in ISO-8859-1 therefore still keeps its ü and still gets two question marks. The date and time keep their own fallback to the root forms, because they mostly fail on letters and digits of other scripts, where punctuation stand-ins do not help.

The cost is small. Each record needs one more CodePageHolds call for the comment, and the further calls happen only when that one fails and an entry really occurs in the text. CommentForCodePage has no failure of its own to report, so AppendFile gains no new reason for a refusal, and the record is still encoded and appended in the same final call.

A test should pin down the example above with a fixed clock, and the simplest form is to compare its record with the one for the same comment typed with plain characters. A second case should use a code page that has the curly quotes, such as Windows-1252, with a comment that also contains Japanese letters, and expect the quotes to survive. A third should write the example in UTF-8 and expect it back unchanged. A repeated character, such as two en dashes in one comment, is worth including to cover the inner loop.

@@ -2,7 +2,8 @@
  * Composes a record from the clock, the locale's date and time forms and the two colours, encodes
  * it and appends it to the named file. The forms are made through makeForms_ at first use and kept
  * in the writer. The file is touched last, so a record that lacks its forms fails before anything
- * is written.
+ * is written. Typographic punctuation in the comment that the code page lacks takes its plain
+ * form before the record is composed, so that it does not come out as "?".
  */
 #include "samplelog/SampleLogWriter.h"
 
@@ -11,11 +12,61 @@
 #include "samplelog/DateTimeForms.h"
 #include "samplelog/SampleLogRecord.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tinctara {
 
 namespace {
+
+// A typographic character, in UTF-8, and the ASCII text that says the same.
+struct PlainStandIn {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Punctuation and spaces that word processors and web pages put into pasted text. Letters have
+// no place here: a plain form would change the word.
+constexpr PlainStandIn PlainStandIns[] = {
+    {"\u2018", "'"},   // left single quote
+    {"\u2019", "'"},   // right single quote, apostrophe
+    {"\u201A", "'"},   // low single quote
+    {"\u201C", "\""},  // left double quote
+    {"\u201D", "\""},  // right double quote
+    {"\u201E", "\""},  // low double quote
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2026", "..."}, // ellipsis
+    {"\u2022", "*"},   // bullet
+    {"\u00A0", " "},   // no-break space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+};
+
+// The comment with plain stand-ins for the typographic characters that the code page lacks. Those
+// it holds stay as typed, even beside others that it does not hold.
+std::string CommentForCodePage(std::string_view comment, const std::string &codePageName) {
+    std::string text(comment);
+    if (CodePageHolds(text, codePageName)) {
+        return text;
+    }
+    for (const PlainStandIn &standIn : PlainStandIns) {
+        size_t at = text.find(standIn.typographic);
+        if (at == std::string::npos || CodePageHolds(standIn.typographic, codePageName)) {
+            continue;
+        }
+        while (at != std::string::npos) {
+            text.replace(at, standIn.typographic.size(), standIn.plain);
+            at = text.find(standIn.typographic, at + standIn.plain.size());
+        }
+    }
+    return text;
+}
 
 std::unique_ptr<DateTimeForms> InstalledLocaleForms(const std::string &posixLocaleName) {
     return DateTimeForms::make(InstalledTimeLocale(posixLocaleName));
@@ -67,7 +118,8 @@
     std::string date = forms->shortDate(now);
     std::string time = forms->longTime(now);
     // A date or time of "?" tells nobody anything; root's year-month-day and 24-hour time fit
-    // every code page. Both change together, so that the two read in one convention.
+    // every code page. Both change together, so that the two read in one convention. The comment's
+    // stand-ins are no help here: forms mostly fail on letters and digits of other scripts.
     if (!CodePageHolds(date + time, codePageName_)) {
         const DateTimeForms *root = madeForms(rootForms_, "C");
         if (root == nullptr) {
@@ -76,7 +128,9 @@
         date = root->shortDate(now);
         time = root->longTime(now);
     }
-    const std::string record = ComposeRecord(state, comment, date, time);
+    // The stand-ins go in first, so that ComposeRecord treats them like typed characters.
+    const std::string record =
+        ComposeRecord(state, CommentForCodePage(comment, codePageName_), date, time);
     return AppendInOneWrite(SampleLogFilename, EncodeToCodePage(record, codePageName_));
 }
 
